Inserting, changing, deleting or appending control points on a path rebuilds its whole computed polyline and every running length, even when the change only touches the end. Building a path one point at a time therefore costs more with each point, and a smooth path pays for the full curve subdivision every time. Such a change should leave alone the part of the polyline that it cannot affect, so that adding a point at the end of a long path stays cheap. The computed points, speeds and lengths must stay exactly what a full rebuild gives.

InsertPoint, ChangePoint, DeletePoint and Append all finish with Recompute, and Recompute starts by clearing m_computed. Whatever the index is, every control point goes through ComputeStraight or ComputeSmooth again, and ComputeLengths then takes a square root for every segment. AddPoint goes through InsertPoint with the index equal to the count, so it pays the full price for one point at the very end.

That makes building a path quadratic. On an open straight path, adding 1000 points one by one pushes 1 + 2 + ... + 1000 computed points, which is 500500, to end up with 1000. A smooth path is worse, because each control point can stand for up to 15 computed points at depth 4, and all of them are subdivided again. Script functions probably reach these methods point by point, so this is a natural way to use the class.

The dependencies are narrow. In a straight polyline, computed point i is control point i, with one extra closing point if the path is closed. In a smooth one, the piece around control point i reads only points i - 1, i and i + 1. If the lowest changed index is `first`, every piece up to number first - 2 is untouched, and so is everything that those pieces emitted.

The running lengths can be resumed as well. ComputeLengths rounds the total to float and stores that same float in the point, so the length of the last kept point is exactly the running total at that place. Continuing from it repeats the same float and double operations in the same order. I therefore expect bit-identical lengths, not merely close ones.

The awkward part is knowing how many computed points to keep on a smooth path. A half is refined only while its end is more than 4 away from the control point, so the number of points per piece varies and is not stored anywhere. Storing it would need a new member in CPath, which means changing the class declaration for something that can be recovered. Instead I count the points by running the same subdivision with a callback that only increments a counter.

For that, the loop in HandlePiece becomes a template, SplitPiece, which hands each point to a callable. HandlePiece calls it with AddComputed, and the counting calls it with an increment. Sharing one implementation matters here: a separate counting routine could drift from the real one, and a wrong count would leave stale points or cut good ones.

Counting must not make changes near the start slower than they are today. The kept part can be counted from the front, or the dropped part can be counted and subtracted from the size, so I take whichever side has fewer pieces. The counted pieces are then never more than the kept ones, and counting plus rebuilding visits at most as many pieces as one full rebuild of the new path.

The order of steps matters, because the count has to be taken from the old control points. A small local class, CPathTail, does this: its constructor computes the kept count and shortens m_computed, the method then alters m_points, and Rebuild adds the rest and returns the new length. It holds references to both vectors, so it sees the changed points without being told about them.

Take a closed straight path with (0, 0) and (3, 4). Its computed points are (0, 0), (3, 4), (0, 0), with lengths 0, 5 and 10. When (3, 10) is added, the present lines clear all three and push four. The new lines keep the first two with lengths 0 and 5, drop the old closing point, then add (3, 10) at length 11 and (0, 0) at about 21.44. A full rebuild gives the same four points.

Take an open smooth path at precision 1 with (0, 0), (10, 0), (10, 10) and (20, 10). It computes to (0, 0), (8.75, 1.25), (11.25, 8.75) and (20, 10). Adding (20, 20) today subdivides all three pieces of the new path. With the new lines `first` is 4, no old piece is affected, and only the final (20, 10) goes. The piece around (20, 10) then adds (18.75, 11.25), and (20, 20) ends the path.

A closed smooth path needs more care, because its last pieces wrap. Adding at index count changes the neighbour of point count - 1, so the old pieces count - 1 and count both go, and three new ones replace them. Kept pieces end at first - 2, whose highest neighbour is first - 1, so no kept piece ever wraps. The closing point is copied from the front of m_computed. At precision 0 the pieces emit nothing, so the kept count is 0 and the midpoint start is made afresh.

Small paths fall out of the same rules. With `first` at 0 nothing is kept and the result is a full rebuild. An open smooth path of one point holds that point twice, so adding a second keeps one copy and adds the new end. Deleting the only point leaves m_points empty, so nothing is added and the length is 0. Deleting the last point of an open straight path adds nothing either, and the length is read from the last kept point.

Recompute stays for changes that are not local to an index, such as a new kind or precision, where no prefix is safe. ComputeStraight, ComputeSmooth and ComputeLengths become calls to the shared routines starting at 0, so the full and the partial rebuild cannot diverge. The comments that say each change ends in the recompute have to be corrected, as does the one that names HandlePiece as the user of the squared distance.

A test should make the same points twice, once through inserts, changes, deletes and appends, and once through SetPoints on a fresh path with the same settings. It should compare GetComputedCount, every field of every GetComputedPoint, and GetLength with exact equality. Both kinds, open and closed, at precision 0, 1 and 4 are worth covering, with changes at the start, in the middle and at the end, and with paths that shrink to one point and to none. Appending a path to itself belongs there too, since the copy in `added` must still be taken before the points grow.

@@ -17,12 +17,169 @@
             static_cast<float>((double(a.speed) + b.speed) / 2)};
 }
 
-// Left squared to spare a square root; HandlePiece compares it with 16, a distance of 4.
+// Left squared to spare a square root; SplitPiece compares it with 16, a distance of 4.
 double DistanceSquared(const PathPoint& a, const PathPoint& b) {
     double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     return dx * dx + dy * dy;
 }
 
+// The length is a placeholder until AddLengths fills it in.
+void AddTo(std::vector<PathComputedPoint>& computed, const PathPoint& p) {
+    computed.push_back({p.x, p.y, p.speed, 0});
+}
+
+// Splits a quadratic curve from a to c, pulled towards b, at its middle, and hands each point to
+// `add`. The first half is handled by recursion, then the middle is added, then the loop goes on
+// with the second half, so points come out in path order. The ends a and c are not added. A depth
+// of d adds at most 2^d - 1 points, 15 for depth 4, and a depth of 0 or less adds none.
+template <class Add>
+void SplitPiece(int32_t depth, PathPoint a, PathPoint b, PathPoint c, const Add& add) {
+    while (depth > 0) {
+        // The curve's point at one half: a = (0, 0), b = (10, 0) and c = (10, 10) give (7.5, 2.5).
+        PathPoint m{static_cast<float>((double(a.x) + 2.0 * b.x + c.x) / 4),
+                    static_cast<float>((double(a.y) + 2.0 * b.y + c.y) / 4),
+                    static_cast<float>((double(a.speed) + 2.0 * b.speed + c.speed) / 4)};
+        // A half is refined only while its end is more than 4 away from the control point, so
+        // short pieces stay coarse whatever the precision.
+        if (DistanceSquared(a, b) > 16) SplitPiece(depth - 1, a, Mid(a, b), m, add);
+        add(m);
+        if (!(DistanceSquared(b, c) > 16)) return;
+        --depth;
+        PathPoint bc = Mid(b, c);
+        a = m;
+        b = bc;
+    }
+}
+
+// A smooth path is made of pieces numbered from 1, piece i bending around control point i. Closed
+// with 5 points gives 5 pieces, the last around point 0; open gives 3, around points 1 to 3, as
+// the ends have no neighbour on one side. An open path of one or two points has no piece.
+int32_t LastPiece(size_t count, bool closed) {
+    return static_cast<int32_t>(count) - (closed ? 0 : 2);
+}
+
+// The first piece that reads control point `first` or a later one: a piece also reads the
+// neighbours of its own point.
+int32_t FirstPieceReading(int32_t first) { return std::max(first - 1, 1); }
+
+// Calls piece(start, control, end) for the pieces `from` to `to`, both included.
+template <class Piece>
+void ForEachPiece(const std::vector<PathPoint>& points, int32_t from, int32_t to, const Piece& piece) {
+    const int32_t count = static_cast<int32_t>(points.size());
+    for (int32_t i = from; i <= to; ++i) {
+        // The remainder matters for a closed path, whose last piece bends around point 0 and whose
+        // neighbours wrap past the end.
+        const PathPoint& p = points[static_cast<size_t>((i - 1) % count)];
+        const PathPoint& c = points[static_cast<size_t>(i % count)];
+        const PathPoint& next = points[static_cast<size_t>((i + 1) % count)];
+        piece(Mid(p, c), c, Mid(c, next));
+    }
+}
+
+// Completes a straight polyline that holds the control points before `first` already.
+void AddStraight(const std::vector<PathPoint>& points, bool closed, int32_t first,
+                 std::vector<PathComputedPoint>& computed) {
+    if (points.empty()) return;
+    for (size_t i = static_cast<size_t>(first); i < points.size(); ++i) AddTo(computed, points[i]);
+    // The first point is repeated as the end, so the closing side counts as a segment like the
+    // others: three points make four computed ones.
+    if (closed) AddTo(computed, points[0]);
+}
+
+// Completes a smooth polyline that holds what does not depend on the control points from `first`
+// on. `piece` adds the points of one piece to `computed`.
+template <class Piece>
+void AddSmooth(const std::vector<PathPoint>& points, bool closed, int32_t first,
+               std::vector<PathComputedPoint>& computed, const Piece& piece) {
+    if (points.empty()) return;
+    if (!closed && computed.empty()) AddTo(computed, points[0]);
+    ForEachPiece(points, FirstPieceReading(first), LastPiece(points.size(), closed), piece);
+    if (!closed) {
+        AddTo(computed, points.back());
+    } else if (computed.empty()) {
+        // Precision 0 gives the pieces no points: the path is the first
+        // piece's start.
+        AddTo(computed, Mid(points[0], points[1 % points.size()]));
+    } else {
+        // The loop closes on the first computed point, which lies on the curve, and not on
+        // control point 0, which the curve usually passes by.
+        const PathComputedPoint& start = computed.front();
+        AddTo(computed, PathPoint{start.x, start.y, start.speed});
+    }
+}
+
+// Fills in the running lengths from computed point `from` on and returns the total.
+float AddLengths(std::vector<PathComputedPoint>& computed, size_t from) {
+    if (computed.empty()) return 0;
+    if (from == 0) {
+        computed[0].length = 0;
+        from = 1;
+    }
+    float length = computed[from - 1].length;
+    for (size_t i = from; i < computed.size(); ++i) {
+        const PathComputedPoint& p = computed[i - 1];
+        PathComputedPoint& q = computed[i];
+        // Each point stores the running total up to itself: (0, 0), (3, 4), (3, 10) get 0, 5 and
+        // 11. The same rounded float goes into the point and the total, so the sum can go on from
+        // any point and ends exactly as if it had started at the first.
+        length = static_cast<float>(length + Path_SegmentLength(p.x, p.y, q.x, q.y));
+        q.length = length;
+    }
+    return length;
+}
+
+// The part of a polyline that depends on the control points from `first` on. Made before those
+// points change, it cuts that part off; Rebuild, called after the change, adds it again.
+class CPathTail {
+public:
+    CPathTail(const std::vector<PathPoint>& points, std::vector<PathComputedPoint>& computed, int32_t kind,
+              bool closed, int32_t precision, int32_t first)
+        : m_points(points), m_computed(computed), m_smooth(kind == PATH_SMOOTH), m_closed(closed),
+          m_precision(precision), m_first(first), m_kept(KeptCount()) {
+        m_computed.resize(m_kept);
+    }
+
+    // Returns the new total length.
+    float Rebuild() {
+        if (m_smooth) {
+            AddSmooth(m_points, m_closed, m_first, m_computed,
+                      [this](const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+                          SplitPiece(m_precision, a, b, c, [this](const PathPoint& m) { AddTo(m_computed, m); });
+                      });
+        } else {
+            AddStraight(m_points, m_closed, m_first, m_computed);
+        }
+        return AddLengths(m_computed, m_kept);
+    }
+
+private:
+    size_t KeptCount() const {
+        if (m_first == 0 || m_computed.empty()) return 0;
+        if (!m_smooth) return static_cast<size_t>(m_first);
+        // How many points a piece adds depends on its shape, so they are counted by splitting it
+        // again, on the side of the cut that has fewer pieces.
+        size_t counted = 0;
+        const auto count = [&](const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+            SplitPiece(m_precision, a, b, c, [&](const PathPoint&) { ++counted; });
+        };
+        const int32_t from = FirstPieceReading(m_first), last = LastPiece(m_points.size(), m_closed);
+        if (from - 1 <= last - from + 1) {
+            ForEachPiece(m_points, 1, from - 1, count);
+            return m_closed ? counted : counted + 1;  // an open path starts with point 0
+        }
+        ForEachPiece(m_points, from, last, count);
+        return m_computed.size() - 1 - counted;  // the 1 is the end point
+    }
+
+    const std::vector<PathPoint>& m_points;
+    std::vector<PathComputedPoint>& m_computed;
+    bool m_smooth;
+    bool m_closed;
+    int32_t m_precision;
+    int32_t m_first;
+    size_t m_kept;
+};
+
 }  // namespace
 
 double Path_SegmentLength(float x1, float y1, float x2, float y2) {
@@ -30,7 +187,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// ---- Changes: each ends with the recompute ----------------------------------------
+// ---- Changes: each ends with the polyline rebuilt, in full or from the changed point on ----
 
 void CPath::LoadFromChunk(uint64_t entry) {
     int32_t kind = Form_I32(entry + 4);
@@ -75,8 +232,9 @@
     // An index equal to the count is allowed and appends, which AddPoint relies on; ChangePoint
     // and DeletePoint need an existing point and refuse it.
     if (index < 0 || index > GetCount()) return;
+    CPathTail tail(m_points, m_computed, m_kind, m_closed, m_precision, index);
     m_points.insert(m_points.begin() + index, PathPoint{x, y, speed});
-    Recompute();
+    m_length = tail.Rebuild();
 }
 
 int32_t CPath::AddPoint(float x, float y, float speed) {
@@ -87,14 +245,16 @@
 
 void CPath::ChangePoint(int32_t index, float x, float y, float speed) {
     if (index < 0 || index >= GetCount()) return;
+    CPathTail tail(m_points, m_computed, m_kind, m_closed, m_precision, index);
     m_points[static_cast<size_t>(index)] = {x, y, speed};
-    Recompute();
+    m_length = tail.Rebuild();
 }
 
 void CPath::DeletePoint(int32_t index) {
     if (index < 0 || index >= GetCount()) return;
+    CPathTail tail(m_points, m_computed, m_kind, m_closed, m_precision, index);
     m_points.erase(m_points.begin() + index);
-    Recompute();
+    m_length = tail.Rebuild();
 }
 
 void CPath::SetPoints(const std::vector<PathPoint>& points) {
@@ -105,8 +265,9 @@
 void CPath::Append(const CPath* other) {
     if (!other || other->m_points.empty()) return;
     std::vector<PathPoint> added = other->m_points;  // the other path may be this one
+    CPathTail tail(m_points, m_computed, m_kind, m_closed, m_precision, GetCount());
     m_points.insert(m_points.end(), added.begin(), added.end());
-    Recompute();
+    m_length = tail.Rebuild();
 }
 
 void CPath::Reverse() {
@@ -210,8 +371,9 @@
 
 void CPath::Recompute() {
     // Rebuilds everything derived from the points, kind, closed flag and precision, so a method
-    // that changes any of these must end here or positions would follow the old line. The lengths
-    // come last because they are summed over the finished polyline.
+    // that changes any of these must end here or positions would follow the old line. Only a change
+    // to the points from a known index on may use CPathTail instead, which keeps what lies before.
+    // The lengths come last because they are summed over the finished polyline.
     m_computed.clear();
     if (m_kind == PATH_SMOOTH) ComputeSmooth();
     else ComputeStraight();
@@ -224,82 +386,24 @@
 void CPath::ComputeStraight() {
     if (m_points.empty()) return;
     m_computed.reserve(m_points.size() + 1);
-    for (const PathPoint& p : m_points) AddComputed(p.x, p.y, p.speed);
-    // The first point is repeated as the end, so the closing side counts as a segment like the
-    // others: three points make four computed ones.
-    if (m_closed) AddComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
+    AddStraight(m_points, m_closed, 0, m_computed);
 }
 
 void CPath::ComputeSmooth() {
-    const int32_t count = GetCount();
-    if (count == 0) return;
-    if (!m_closed) AddComputed(m_points[0].x, m_points[0].y, m_points[0].speed);
-    // The loop below makes n + 1 pieces, each bending around one control point. Closed with 5
-    // points gives 5 pieces, one per point; open gives 3, around points 1 to 3, as the ends have
-    // no neighbour on one side. An open path of one or two points gets no piece and is just its
-    // end points.
-    const int32_t n = m_closed ? count - 1 : count - 3;
-    for (int32_t i = 1; i <= n + 1; ++i) {
-        const PathPoint& p = m_points[static_cast<size_t>((i - 1) % count)];
-        // The remainder matters for a closed path, whose last piece bends around point 0 and whose
-        // neighbours wrap past the end.
-        const PathPoint& c = m_points[static_cast<size_t>(i % count)];
-        const PathPoint& next = m_points[static_cast<size_t>((i + 1) % count)];
-        HandlePiece(m_precision, Mid(p, c), c, Mid(c, next));
-    }
-    if (m_closed) {
-        if (m_computed.empty()) {
-            // Precision 0 gives the pieces no points: the path is the first
-            // piece's start.
-            PathPoint start = Mid(m_points[0], m_points[static_cast<size_t>(1 % count)]);
-            AddComputed(start.x, start.y, start.speed);
-        } else {
-            // The loop closes on the first computed point, which lies on the curve, and not on
-            // control point 0, which the curve usually passes by.
-            PathComputedPoint first = m_computed.front();
-            AddComputed(first.x, first.y, first.speed);
-        }
-    } else {
-        const PathPoint& last = m_points.back();
-        AddComputed(last.x, last.y, last.speed);
-    }
-}
-
-// Splits a quadratic curve from a to c, pulled towards b, at its middle. The first half is handled
-// by recursion, then the middle is added, then the loop goes on with the second half, so points
-// come out in path order. The ends a and c are not added. A depth of d adds at most 2^d - 1
-// points, 15 for depth 4, and a depth of 0 or less adds none.
+    AddSmooth(m_points, m_closed, 0, m_computed,
+              [this](const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+                  HandlePiece(m_precision, a, b, c);
+              });
+}
+
+// Adds the points of one piece to the polyline, without its ends a and c.
 void CPath::HandlePiece(int32_t depth, PathPoint a, PathPoint b, PathPoint c) {
-    while (depth > 0) {
-        // The curve's point at one half: a = (0, 0), b = (10, 0) and c = (10, 10) give (7.5, 2.5).
-        PathPoint m{static_cast<float>((double(a.x) + 2.0 * b.x + c.x) / 4),
-                    static_cast<float>((double(a.y) + 2.0 * b.y + c.y) / 4),
-                    static_cast<float>((double(a.speed) + 2.0 * b.speed + c.speed) / 4)};
-        // A half is refined only while its end is more than 4 away from the control point, so
-        // short pieces stay coarse whatever the precision.
-        if (DistanceSquared(a, b) > 16) HandlePiece(depth - 1, a, Mid(a, b), m);
-        AddComputed(m.x, m.y, m.speed);
-        if (!(DistanceSquared(b, c) > 16)) return;
-        --depth;
-        PathPoint bc = Mid(b, c);
-        a = m;
-        b = bc;
-    }
+    SplitPiece(depth, a, b, c, [this](const PathPoint& m) { AddComputed(m.x, m.y, m.speed); });
 }
 
 void CPath::ComputeLengths() {
-    m_length = 0;
-    if (m_computed.empty()) return;
-    m_computed[0].length = 0;
-    for (size_t i = 1; i < m_computed.size(); ++i) {
-        const PathComputedPoint& p = m_computed[i - 1];
-        PathComputedPoint& q = m_computed[i];
-        // Each point stores the running total up to itself: (0, 0), (3, 4), (3, 10) get 0, 5 and
-        // 11. The same rounded float goes into the point and the total, so the last point's length
-        // equals m_length exactly.
-        m_length = static_cast<float>(m_length + Path_SegmentLength(p.x, p.y, q.x, q.y));
-        q.length = m_length;
-    }
+    // The last point's length equals m_length exactly.
+    m_length = AddLengths(m_computed, 0);
 }
 
 // ---- Positions -------------------------------------------------------------------
